When the closing step gives a table its final SRS, geometries stored in another SRS are rebuilt as plain rectangles from their bounds. A footprint that someone has refined into another polygon is flattened, and an empty geometry stops being empty, although only the SRS id has to change. Headers that store their numbers highest byte first are also misread, so a geometry already in the right SRS can be treated as stale. The SRS id should be corrected without altering anything else in the geometry, in the header's own byte order. Changing the SRS id should not rewrite spatial index entries either.

The job of `set_geometry_srs` is small: every geometry header should name the final SRS. The present code does far more than that. It scans the table, keeps a fid and a `Rect` for each row whose header names another SRS, and then runs an UPDATE that stores `rectangle_blob(rect, srs_id)` in the row. The polygon that was in the blob is never consulted again after its bounds have been taken, so whatever the bounds do not express is lost.

For rows that this code wrote itself the loss is invisible, because their polygon is the rectangle of their bounds. It matters for an existing index, and the builder does call `finish_contents` on existing files when it updates them. A GeoPackage is an ordinary exchange format, so someone can open the index in a GIS and refine a footprint. If a later update settles on another SRS, that work disappears without any message.

Take a triangle with corners (0, 0), (10, 0) and (0, 10), stored with SRS -1, and a final SRS of 28992. Its bounds run from 0 to 10 on both axes, so the present code replaces it with the square (0, 0), (10, 0), (10, 10), (0, 10). With the new code, bytes 4 to 7 of the header change from FF FF FF FF to 40 71 00 00 if the header is little-endian, and the triangle's own coordinates stay where they are.

An empty geometry fares worse. The reader documents NaN bounds for an empty geometry, so the present code builds a polygon whose corners are NaN, under a flags byte of 0x03. The empty bit, 0x10, is clear in that byte, so the row no longer counts as empty for `ST_IsEmpty`. If only the SRS id is touched, the flags byte survives and the geometry stays empty.

The second fault is in `blob_srs`, which copies four bytes into an `int32` in the host's byte order. Bit 0 of the flags byte says which order the header uses, and the function ignores it. A big-endian header for 28992 holds 00 00 71 40, which a little-endian host reads as 1081147392. That differs from 28992, so the row is queued for rewriting although it is already correct. Reading the bytes in the declared order gives 28992, and the row is skipped.

The obvious smaller fix is to copy the blob, change four bytes in the copy and keep the UPDATE. That would preserve the polygon, but the pass would have to hold every stale blob in memory or read each one again. The UPDATE would also still fire the `update6` trigger, which writes unchanged bounds into the R-tree once per row. An SRS id is no part of a bound, so that work buys nothing.

SQLite's incremental blob I/O fits the need better. `sqlite3_blob_open` gives a writable handle on one value, `sqlite3_blob_write` overwrites bytes without changing the value's length, and `sqlite3_blob_reopen` moves the handle to another row of the same column. None of these runs triggers. I only need to remember a rowid and a byte order for each stale row. A small class, `SrsWriter`, owns the handle so that it is closed on every path out, in the way `Statement` is used here.

Bypassing the triggers deserves a comment beside them, because it is an exception to the rule that they keep the R-tree in step. It is sound because the envelope and the WKB are untouched, so the entry derived from them remains right. For an empty geometry it is an improvement: the present UPDATE turns it into a present geometry, which matches the condition of `update7` and adds an index entry.

The blob functions address a row by rowid, so the scan selects `rowid` instead of `fid`. In a table whose `fid` is the integer primary key the two are the same number. In a table where `fid` is an ordinary column, passing its value as a rowid could reach the wrong row, and selecting `rowid` avoids that assumption at no cost. The table name passed to `sqlite3_blob_open` is the raw name, since it is not SQL text and must not be quoted.

I keep the check that the reader accepts a blob before it is queued, and its error still stops the pass. Its result is no longer needed, but dropping the check would let a damaged geometry through silently. The scan also still finishes before the first write, so a damaged row is found before any header has changed. Rows whose id already matches are skipped before that check, as they are now.

Closing the handle can fail, for example when the call runs outside a transaction and the close is what commits the writes. The destructor cannot report that, so `SrsWriter` has a `close` that returns SQLite's text, and `set_geometry_srs` ends with it. If no row was stale, no handle was opened, and closing a null handle is a harmless success. Closing before the function returns also matters to a surrounding transaction, since SQLite refuses to commit while a write is still pending.

For the byte order I replace the branch inside `put_le` with two helpers, `to_bytes` and `from_bytes`, which take the wanted `std::endian`. `put_le` becomes a call with `std::endian::little` and produces the same bytes as before. The SRS code uses the same helpers with the order the header declares. The flag values also get names, because reading, patching, `is_empty` and `rectangle_blob` now all depend on the same layout. `rectangle_blob` still writes 0x03.

For a blob made by `rectangle_blob` the outcome is byte for byte what it is now, because the only field that depends on the SRS is the one being overwritten. The extent that `finish_contents` computes should not move either, since it comes from bounds that the SRS id does not affect. The comment above it, which says that the extent is taken from rewritten blobs, has to be corrected.

A test should store a triangle and an empty geometry with SRS -1, call `finish_contents` with 28992, and compare each blob with its former bytes outside positions 4 to 7. It should also store a big-endian header that names another SRS and expect 00 00 71 40 in those positions, provided the reader accepts such headers, which still has to be checked. A third case should confirm that R-tree rows are the same before and after, and that a second call with the same id leaves the blobs as they are.

@@ -5,7 +5,8 @@
  * functions, so every connection that writes the feature table must come from open, or have
  * register_functions run on it. TileRows and ChunkRows write rows through statements prepared
  * once, and srs_for adds spatial reference rows as coordinate systems appear. finish_contents is
- * the closing step: it gives every geometry the final SRS id, then sets the extent and SRS of the
+ * the closing step: it gives every geometry the final SRS id, written into the geometry's header
+ * in place so that the rest of the geometry stays as it is, then sets the extent and SRS of the
  * table's metadata rows. The check_ functions, tile_table_srs and indexed_files read an existing
  * file back before it is updated.
  */
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <span>
+#include <utility>
 
 #include "index/reader.hpp"
 #include "index/sqlite.hpp"
@@ -34,6 +35,16 @@
 // upward from it, so these rows stay apart from EPSG codes used as ids.
 constexpr std::int64_t kCustomSrs = 100000;          // first id for a system without EPSG code
 constexpr char kGeometryColumn[] = "geom";
+
+// The fixed part of a GeoPackage geometry header: the magic "GP", a version byte, a flags byte and
+// the SRS id as an int32. The envelope, where there is one, and the WKB follow it.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kFlagsOffset = 3;
+constexpr int kSrsOffset = 4;
+// Bits of the flags byte.
+constexpr std::uint8_t kLittleEndianFlag = 0x01;  // byte order of the SRS id and the envelope
+constexpr std::uint8_t kEnvelopeXy = 0x02;        // bits 1 to 3 hold 1: an envelope of x and y
+constexpr std::uint8_t kEmptyFlag = 0x10;         // the geometry is empty
 
 constexpr char kWgs84Wkt[] =
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563,AUTHORITY[\"EPSG\",\"7030\"]],"
@@ -88,7 +99,8 @@
   // Seven triggers: insert adds a present geometry; with an unchanged fid, update6 moves an entry,
   // update7 adds one and update2 drops one; with a changed fid, update4 and update5 drop the old
   // entry and, for a present geometry, add the new one; delete drops the entry of a non-NULL
-  // geometry.
+  // geometry. SrsWriter changes geometries without firing any of them; it touches only the SRS id,
+  // on which no R-tree entry depends.
   return "CREATE TRIGGER " + name("insert") + " AFTER INSERT ON " + t + " WHEN " + new_present +
          " BEGIN INSERT OR REPLACE INTO " + r + " VALUES " + values + "; END;" +
          "CREATE TRIGGER " + name("update6") + " AFTER UPDATE OF " + c + " ON " + t +
@@ -136,12 +148,12 @@
 void is_empty(sqlite3_context* context, int, sqlite3_value** arguments) {
   sqlite3_value* value = arguments[0];
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
-  if (sqlite3_value_type(value) != SQLITE_BLOB || sqlite3_value_bytes(value) < 8 || data[0] != 'G' ||
-      data[1] != 'P') {
+  if (sqlite3_value_type(value) != SQLITE_BLOB ||
+      static_cast<std::size_t>(sqlite3_value_bytes(value)) < kHeaderSize || data[0] != 'G' || data[1] != 'P') {
     sqlite3_result_null(context);
     return;
   }
-  sqlite3_result_int(context, (data[3] & 0x10) != 0);  // the header's empty-geometry flag
+  sqlite3_result_int(context, (data[kFlagsOffset] & kEmptyFlag) != 0);
 }
 
 void put(std::vector<std::uint8_t>& out, const void* bytes, std::size_t size) {
@@ -149,34 +161,96 @@
   out.insert(out.end(), begin, begin + size);
 }
 
-// Writes the value's bytes lowest first on any host; for example, a uint32 of 3 becomes 03 00 00
-// 00. On a big-endian host the bytes are bit_cast into an array and reversed first.
+// The value's bytes in the given order on any host; for example, a uint32 of 3 gives 03 00 00 00
+// in little-endian order and 00 00 00 03 in big-endian order.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> to_bytes(T value, std::endian order) {
+  auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+  if (order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The reverse of to_bytes: the value whose bytes lie in the given order.
+template <typename T>
+T from_bytes(std::array<std::uint8_t, sizeof(T)> bytes, std::endian order) {
+  if (order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
+}
+
+// Writes the value's bytes lowest first on any host.
 template <typename T>
 void put_le(std::vector<std::uint8_t>& out, T value) {
-  if constexpr (std::endian::native == std::endian::big) {
-    auto bits = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
-    std::reverse(bits.begin(), bits.end());
-    put(out, bits.data(), bits.size());
-  } else {
-    put(out, &value, sizeof value);
-  }
-}
-
-// The header's SRS id: the four bytes after magic, version and flags, copied as they lie into an
-// int32. A blob shorter than 8 bytes gives 0.
+  const auto bytes = to_bytes(value, std::endian::little);
+  put(out, bytes.data(), bytes.size());
+}
+
+// The SRS id as it lies in a geometry header.
+using SrsBytes = std::array<std::uint8_t, sizeof(std::int32_t)>;
+
+// The byte order that the header's flags declare for its SRS id and envelope. The blob must hold a
+// whole header.
+std::endian header_order(std::span<const std::uint8_t> blob) {
+  return (blob[kFlagsOffset] & kLittleEndianFlag) != 0 ? std::endian::little : std::endian::big;
+}
+
+// The header's SRS id, read in the byte order the header declares. A blob shorter than a header
+// gives 0.
 std::int32_t blob_srs(std::span<const std::uint8_t> blob) {
-  std::int32_t srs = 0;
-  if (blob.size() >= 8) std::memcpy(&srs, blob.data() + 4, 4);
-  return srs;
-}
-
-// Rewrites the geometries whose header names another SRS.
+  if (blob.size() < kHeaderSize) return 0;
+  SrsBytes bytes;
+  std::copy_n(blob.begin() + kSrsOffset, bytes.size(), bytes.begin());
+  return from_bytes<std::int32_t>(bytes, header_order(blob));
+}
+
+// Overwrites the SRS id in the headers of a table's geometries through one incremental blob
+// handle, moved from row to row. The other bytes of a geometry are not touched, and no trigger
+// fires.
+class SrsWriter {
+ public:
+  SrsWriter(sqlite3* db, const std::string& table) : db_(db), table_(table) {}
+  ~SrsWriter() { sqlite3_blob_close(blob_); }
+  SrsWriter(const SrsWriter&) = delete;
+  SrsWriter& operator=(const SrsWriter&) = delete;
+
+  std::expected<void, std::string> write(std::int64_t rowid, const SrsBytes& bytes) {
+    // The table's name is passed as it is, not quoted: it is no SQL text here.
+    const int rc = blob_ ? sqlite3_blob_reopen(blob_, rowid)
+                         : sqlite3_blob_open(db_, "main", table_.c_str(), kGeometryColumn, rowid, 1, &blob_);
+    if (rc != SQLITE_OK) return std::unexpected(sqlite3_errmsg(db_));
+    // A write past the end of the value is refused by SQLite, so a blob never grows.
+    if (sqlite3_blob_write(blob_, bytes.data(), static_cast<int>(bytes.size()), kSrsOffset) != SQLITE_OK) {
+      return std::unexpected(sqlite3_errmsg(db_));
+    }
+    return {};
+  }
+
+  // Closes the handle and reports a failure to do so: outside a transaction, closing commits the
+  // writes. Succeeds when nothing was written.
+  std::expected<void, std::string> close() {
+    if (sqlite3_blob_close(std::exchange(blob_, nullptr)) != SQLITE_OK) {
+      return std::unexpected(sqlite3_errmsg(db_));
+    }
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+  std::string table_;
+  sqlite3_blob* blob_ = nullptr;
+};
+
+// Corrects the SRS id of the geometries whose header names another SRS.
 std::expected<void, std::string> set_geometry_srs(sqlite3* db, const std::string& table, std::int64_t srs_id) {
-  // Pairs of fid and bounds for the rows to rewrite. The select lives in its own block, so it is
-  // finished before the first UPDATE runs and the table is not changed while being scanned.
-  std::vector<std::pair<std::int64_t, Rect>> stale;
+  // The rows to correct, by rowid because the blob handle finds its row by it, with the byte order
+  // of each header. The select lives in its own block, so it is finished before the first write
+  // and the table is not changed while being scanned.
+  struct StaleRow {
+    std::int64_t rowid;
+    std::endian order;
+  };
+  std::vector<StaleRow> stale;
   {
-    Statement select(db, "SELECT fid, geom FROM " + quote_identifier(table));
+    Statement select(db, "SELECT rowid, geom FROM " + quote_identifier(table));
     if (!select.prepared()) return std::unexpected(select.errmsg());
     for (;;) {
       auto row = select.step();
@@ -187,24 +261,21 @@
       // Rows already in the target SRS are left alone, so a second call with the same id rewrites
       // nothing.
       if (blob_srs(*blob) == srs_id) continue;
-      // A geometry is rebuilt from its bounds alone, as rectangle_blob's polygon, so anything in
-      // the blob beyond its bounds is not kept. An unreadable blob stops the whole pass with the
-      // reader's error.
-      auto rect = TileIndexReader::extract_bounds_from_blob(*blob);
-      if (!rect) return std::unexpected(rect.error().to_string());
-      stale.emplace_back(sqlite3_column_int64(select.get(), 0), *rect);
+      // The bounds are read only to check the blob: an unreadable one stops the whole pass with
+      // the reader's error, before any header is changed.
+      if (auto rect = TileIndexReader::extract_bounds_from_blob(*blob); !rect) {
+        return std::unexpected(rect.error().to_string());
+      }
+      stale.push_back({sqlite3_column_int64(select.get(), 0), header_order(*blob)});
     }
   }
-  Statement update(db, "UPDATE " + quote_identifier(table) + " SET geom = ?1 WHERE fid = ?2");
-  if (!update.prepared()) return std::unexpected(update.errmsg());
-  for (const auto& [fid, rect] : stale) {
-    // Each UPDATE of geom also fires the update6 trigger, which writes the same bounds into the
-    // R-tree again.
-    update.bind(1, rectangle_blob(rect, srs_id));
-    update.bind(2, fid);
-    if (auto ok = update.run(); !ok) return ok;
-  }
-  return {};
+  SrsWriter writer(db, table);
+  for (const StaleRow& row : stale) {
+    // The id is narrowed to the width of the header field, as in rectangle_blob.
+    const SrsBytes bytes = to_bytes(static_cast<std::int32_t>(srs_id), row.order);
+    if (auto ok = writer.write(row.rowid, bytes); !ok) return ok;
+  }
+  return writer.close();
 }
 
 // The names of the table's columns; none where there is no such table.
@@ -397,8 +468,8 @@
   return crs;
 }
 
-// The geometries are rewritten before the extent is computed, so the extent is taken from the
-// rewritten blobs. The extent uses the ST_ functions, so the connection must have them registered;
+// Correcting the geometries' SRS ids changes none of their bounds, so neither the R-tree nor the
+// extent depends on it. The extent uses the ST_ functions, so the connection must have them registered;
 // an empty table gets a NULL extent.
 std::expected<void, std::string> finish_contents(sqlite3* db, const std::string& table, std::int64_t srs_id) {
   if (auto ok = set_geometry_srs(db, table, srs_id); !ok) return ok;
@@ -512,7 +583,7 @@
 
 // srs_id_ is set from the first tile with a coordinate system, and only while it is still
 // undefined. After that, or after use_srs, later tiles' systems are not looked at, and
-// finish_contents realigns the geometries at the end.
+// finish_contents corrects the SRS id in the geometries' headers at the end.
 std::expected<std::int64_t, std::string> TileRows::write(const TileHeader& tile, std::optional<std::int64_t> fid) {
   if (srs_id_ == kUndefinedSrs && tile.crs) {
     auto srs = srs_for(db_, tile.crs);
@@ -586,9 +657,8 @@
   blob.reserve(8 + 32 + 9 + 4 + 80);
   put(blob, "GP", 2);
   blob.push_back(0);     // version 1
-  // Bit 0 marks little-endian; bits 1 to 3 hold 1, an x/y envelope, which is the field the reader
-  // checks when it expects 40 header bytes.
-  blob.push_back(0x03);  // little-endian, envelope of x and y
+  // The envelope bits are the field the reader checks when it expects 40 header bytes.
+  blob.push_back(kLittleEndianFlag | kEnvelopeXy);
   // The SRS id is narrowed to 32 bits, the width of the header field.
   put_le<std::int32_t>(blob, static_cast<std::int32_t>(srs_id));
   // The envelope order is min x, max x, min y, max y.
